The sign-in tests check their replies one field at a time. The tests that script a failure repeat the same checks by hand, and the copies no longer agree: the test with the refused database update does not look at data, so a token sent along with that failure would go unnoticed. The first sign-in test also spends ten separate checks on a single userInfo object. The shared failure checks should be stated once and hold for the WeChat failures and the refused update alike, and userInfo should be compared as a whole. No existing expectation may be lost.

Three tests in this file end in a failed sign-in and then inspect the JSON reply and the table: the one that scripts a WeChat errcode, the one where WeChat is broken or closes the connection, and the one where the update on vorlix_user is refused. All three want the same basic outcome, which is code 500 and a user count of "0\n". What differs between them is the text in msg.

The two WeChat tests write out the same three checks: code, a null data, and the count. The refused-update test has only code and the count, plus its search for "updates refused" in msg. It never reads data. That is the usual result of copying checks by hand, and here the forgotten one matters, because data is where a successful sign-in carries the token and the user.

I want one place in the fixture that says what a failed sign-in looks like. UserCount is already a static member there, so a static FailureMsg next to it fits. It takes the parsed reply, checks code, data and the row count, and returns msg as a std::string. Returning msg lets each test keep its own expectation about the text: equality with errmsg in one, a non-empty text without the app secret in another, and a search for a substring in the third.

I consider letting the function make the SignIn call as well, since all three tests call it just before their checks. The refused-update test speaks against that. It drops its trigger between the call and the checks, and its comment explains that this happens first because a later sign-in needs its update to succeed. Passing the finished reply in keeps that order, and it also leaves the scripting of each failure visible in its own test.

The checks inside FailureMsg have to be EXPECT macros. An ASSERT macro returns without a value, so it does not compile in a function that returns a std::string. EXPECT is also what these three tests use for the same checks today, so a wrong code in one pass of a loop still does not stop the next pass. Because the function no longer shows which test called it, I attach serialize(reply) to the code and data checks. In the two loops, SCOPED_TRACE probably still names the case as well.

Take a reply to the refused update with code 500, a msg containing "updates refused" and a data object that holds a token. Under the present lines, the code check passes, the substring is found, the count is "0\n", and the test is green. With FailureMsg, the is_null check on data fails and prints the reply. If data is null instead, both versions pass. I expect null from the service as it stands, because the WeChat failures already require it together with the same code 500, and the refused update is probably answered in the same reply format.

The other repetitive place is the end of the first sign-in test, where ten EXPECT_EQ lines each pick one member out of info. They describe a single fact: a new user has an id and a username, and the remaining fields hold their starting values. I can say that with one expected object and one comparison. The id still comes from the stored row, and the username still comes from the second group of the regular expression, so the link between the reply and the database stays.

For a new user whose reply wrongly gives gender 1, the present lines fail at the gender check and print 1 against 0. The new comparison fails too, and prints both complete objects. That takes slightly more reading to find the field, but the output shows the rest of the user next to it. Comparing whole objects also means that a missing or additional member makes them unequal, which a list of single lookups does not ensure for an additional one.

There is one detail to respect here. Boost.JSON compares objects without regard to the order of their keys, so this comparison cannot replace a check of the order in which the keys are written. The KeysOf check on info stays for that purpose, and I say so in a comment so that nobody later removes it as redundant. I also hold the expected object in a boost::json::value, so that both operands of EXPECT_EQ have the same type.

Nothing outside the tests is affected, and no helper header needs a new declaration, because FailureMsg uses only UserCount and the Boost.JSON calls that these tests already make. What the result has to pin down is simple: each of the three failures still checks code, msg and the empty table, the refused update now checks data as well, and the ten userInfo values remain the same as before.

@@ -33,6 +33,16 @@
 
   // Returns the raw query output with its line end, so callers compare with "1\n" rather than "1".
   static std::string UserCount() { return app_->Sql("select count(*) from vorlix_user"); }
+
+  // Checks what the failed sign-ins below have in common: code 500, a null data field, so that no
+  // token or user goes out with the failure, and an empty vorlix_user. Returns msg, the part that
+  // differs from one failure to the next, for the caller to check.
+  static std::string FailureMsg(const boost::json::value& reply) {
+    EXPECT_EQ(reply.at("code"), 500) << serialize(reply);
+    EXPECT_TRUE(reply.at("data").is_null()) << serialize(reply);
+    EXPECT_EQ(UserCount(), "0\n");
+    return std::string(reply.at("msg").as_string());
+  }
 };
 
 
@@ -75,16 +85,12 @@
     EXPECT_LE(std::stoll(m[i]), after);
   }
 
-  EXPECT_EQ(info.at("id"), id);
-  EXPECT_EQ(info.at("username").as_string(), m[2].str());
-  EXPECT_EQ(info.at("mobile"), "");
-  EXPECT_EQ(info.at("nickname"), "");
-  EXPECT_EQ(info.at("avatar"), "");
-  EXPECT_EQ(info.at("gender"), 0);
-  EXPECT_EQ(info.at("birthday"), 0);
-  EXPECT_EQ(info.at("erp_role_type"), 0);
-  EXPECT_EQ(info.at("erp_role"), "");
-  EXPECT_EQ(info.at("mk_id"), "");
+  // Only id and username are filled in for a new user. Comparing JSON objects ignores the order of
+  // their keys, so the KeysOf check above is still needed for that.
+  const boost::json::value new_user = boost::json::object{
+      {"id", id}, {"mobile", ""}, {"username", m[2].str()}, {"nickname", ""}, {"gender", 0},
+      {"avatar", ""}, {"birthday", 0}, {"erp_role_type", 0}, {"erp_role", ""}, {"mk_id", ""}};
+  EXPECT_EQ(info, new_user);
 
   EXPECT_EQ(signintest::StoredSessionKey(id), key);
   // The session key never reaches the client.
@@ -168,10 +174,7 @@
     boost::json::object entry{{"errcode", std::stoll(errcode)}, {"errmsg", errmsg}};
     app_->WechatControl(serialize(boost::json::object{{"codes", boost::json::object{{"bad-" + errcode, entry}}}}));
     boost::json::value reply = SignIn(*app_, "bad-" + errcode);
-    EXPECT_EQ(reply.at("code"), 500);
-    EXPECT_EQ(reply.at("msg").as_string(), errmsg);
-    EXPECT_TRUE(reply.at("data").is_null());
-    EXPECT_EQ(UserCount(), "0\n");
+    EXPECT_EQ(FailureMsg(reply), errmsg);
   }
 }
 
@@ -182,12 +185,10 @@
     SCOPED_TRACE(fail);
     app_->WechatControl(R"({"fail": ")" + fail + R"("})");
     boost::json::value reply = SignIn(*app_, "code-broken");
-    EXPECT_EQ(reply.at("code"), 500);
-    EXPECT_NE(reply.at("msg"), "");
-    EXPECT_TRUE(reply.at("data").is_null());
-    EXPECT_EQ(UserCount(), "0\n");
+    const std::string msg = FailureMsg(reply);
+    EXPECT_NE(msg, "");
     // Neither the app secret nor the code leaks into the message.
-    EXPECT_EQ(std::string(reply.at("msg").as_string()).find("wx-test-secret"), std::string::npos);
+    EXPECT_EQ(msg.find("wx-test-secret"), std::string::npos);
   }
 }
 
@@ -228,10 +229,7 @@
   // Dropped before the checks, because the second sign-in below also needs its update to succeed.
   app_->Sql("drop trigger signin_no_update");
 
-  EXPECT_EQ(reply.at("code"), 500);
-  EXPECT_NE(std::string(reply.at("msg").as_string()).find("updates refused"), std::string::npos)
-      << serialize(reply);
-  EXPECT_EQ(UserCount(), "0\n");
+  EXPECT_NE(FailureMsg(reply).find("updates refused"), std::string::npos) << serialize(reply);
 
   // The same open id signs in normally afterwards.
   reply = SignIn(*app_, "code-refused");
